When several installed font files carry the same face name, the catalogue lists that name once, but which file stands behind it is left to chance. A machine with an old system-wide copy of a font and a newer one in the user's folder may therefore offer the old one. Among equally named installed faces, the catalogue should keep the one with the highest font revision. If the revisions are equal or cannot be read, the face found first should stay. The names on offer, their order and the catalogue limit should not change.

buildCatalogue collects every installed face into one vector, sorts it by name and then walks it, skipping an entry whose name equals the previous one. The comparator looks at the name only, and the sort is std::sort, which gives no promise about the order of equal elements. The entry that survives is whichever of them the sort happened to leave in front, and the comment in the loop says openly that this is not fixed.

That matters because the entry carries more than its name. It also holds the path and the face index, so the choice decides which file is used for the name. The font folders come system-wide first, and a user who installs a newer copy beside an older one probably expects the newer one. Today nothing in the walk knows that one of them is newer.

The font itself holds a suitable value. The "head" table starts with a 4-byte version, followed by fontRevision, a 16.16 fixed-point number that the font's maker sets. Reading 8 bytes of that table is enough, and two such values can be compared as plain integers. The alternatives are weaker: a file's modification time says when it was copied, not how new the font is, and the version text in the name table is free-form and would need parsing.

Simply swapping std::sort for std::stable_sort would make the result repeatable, but it would always favour the first folder, which is the system-wide one. That is the wrong answer in exactly the case described above. I still want the stable sort, because it supplies the rule for ties: when revisions do not decide, the face found first stays.

The revision could be read for every face during the folder scan, but it has no place to go. FaceName holds a name and a face index, and FontEntry has no field for a revision; both are declared in the header, which stays as it is. It would also cost a further read per face when most names probably occur once. So I read it in buildCatalogue's final walk, only for names that occur more than once. newestFace returns at once for a run of one, without opening a file.

Reaching the "head" table takes the same steps that readFaceNames performs for "name": check the file size, read the 12-byte header, extend it with the face offsets of a collection, find the face's start and read its table directory. I do not want a second copy of those checks, so they move into readHeader and readDirectory, and readFaceNames calls both. The bounds stay as they are: at most eight faces, and between 1 and 80 tables. The reads also keep their order and lengths, so the names it returns are the same as before.

One comment in readFaceNames needs care during that move. It warns that the read of the name table must not add face, and face is a local variable that now lives inside readDirectory. The warning itself still holds, because a table's span counts from the start of the file even though the directory buffer starts at the face, so I reword it. The same fact applies to the read of "head" in readRevision, which uses the span's position directly.

Take two files that both name their face "Foo". The one in the first folder has revision 1.0, stored as 0x00010000 or 65536, and the one in the second folder has 2.5, stored as 0x00028000 or 163840. Under the present lines the catalogue gets one "Foo", and its path is that of whichever file std::sort put first. Under the new lines the two form one run, newestFace compares 65536 with 163840, and the entry from the second folder is kept.

Now give both files revision 1.0. Present behaviour is again unspecified. In the new walk the first file raises bestRevision from 0 to 65536, and the second does not exceed it because the comparison is strict, so the first folder's file stays. If neither revision can be read, both count as 0, best never moves from first, and the result is the same.

A revision may be unreadable for several reasons: the file can no longer be opened, the face has no "head" table, or the table is shorter than 8 bytes. All of these give 0, so such a face loses to any face with a positive revision but is still listed when nothing better exists. The field is formally signed, and read as unsigned a negative value would look enormous, so I treat anything above 0x7FFFFFFF as 0 as well. This keeps the present habit of passing over bad files without an error.

The walk now works on runs instead of remembering the last name. For each position it finds the end of the run of equal names, moves one entry out and jumps to the end. No name of that run is compared after the move, so the moved-from entry is never looked at again. The limit is still tested before each push, so the catalogue stops at the same size, and no file is opened for names beyond the cut.

The names and their order stay the same. The comparator is untouched, each distinct name still yields one entry, and built-in names are still not compared with installed ones. A caller that only copies the names, as the Trevane effect does, gets the same list. What a caller can notice is that path and faceIndex of a duplicated name may now point to a different file. Building the catalogue also reopens the files that share a name, a few small reads for each.

A higher revision does not prove that a file loads, since the catalogue reads only a few tables. A newer but damaged copy could therefore win over an older working one, but the present code can make the same choice by accident. Validating every duplicate here would mix the catalogue's job with the loader's, so I leave that alone. The introductory comment has to mention the "head" table, though, because it lists what is read on the way.

A test should put two small fonts with the same name into two folders and check the path of the single entry, once with the higher revision in the second folder and once in the first, so that folder order alone cannot satisfy it. Further cases are equal revisions, where the first folder wins, and a face without a "head" table against one with a positive revision. A collection with two equally named faces of different revisions would pin down that faceIndex follows the choice. The existing checks on readFaceNames should cover the shared header and directory reads.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of fonts on offer: the pixel font, the embedded fonts, then the faces found by
  * walking folders. buildCatalogue drives scanFontFolder, which passes each font file to
- * readFaceNames, which in turn hands the raw name table to familyAndStyle. Only headers, table
- * directories and name tables are read on the way, so being listed does not mean that a font will
- * load. Files and faces that cannot be read are skipped without an error.
+ * readFaceNames, which in turn hands the raw name table to familyAndStyle. Of several installed
+ * faces with one name, newestFace picks the one to list. Only headers, table directories, name
+ * tables and, for names found more than once, the start of "head" tables are read on the way, so
+ * being listed does not mean that a font will load. Files and faces that cannot be read are
+ * skipped without an error.
  */
 #include "brand/FontCatalogue.h"
 
@@ -20,6 +22,8 @@
 // otherwise ask for almost 4 GiB.
 constexpr size_t kMaxNameTable = 1048576;  // 1 MiB
 constexpr uint32_t kMaxListedFaces = 8;
+// A "head" table starts with its own version (4 bytes), then fontRevision (4 bytes).
+constexpr size_t kRevisionAt = 4;
 // Tested when a folder is entered, not per font, so a list can pass 4000 by whatever the folders
 // already being read still hold.
 constexpr size_t kScanLimit = 4000;
@@ -54,6 +58,50 @@
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// Reads the header with the collection's face offsets; `faces` is the number of faces to look at
+// (eight at most). False when the file is too large, cannot be read or declares no face.
+bool readHeader(ByteSource& file, std::vector<unsigned char>& header, uint32_t& faces) {
+    if (file.size() > kMaxFontFile) return false;
+    header.assign(12, 0);
+    if (!file.read(0, header.size(), header.data())) return false;
+    faces = std::min(declaredFaces(FontBytes(header.data(), header.size())), kMaxListedFaces);
+    if (faces == 0) return false;
+    // Only a collection has face offsets after the first 12 bytes; three faces make the header 24
+    // bytes long. A single font keeps 12, and faceStart then answers 0.
+    if (isCollection(FontBytes(header.data(), header.size()))) {
+        header.resize(12 + size_t(faces) * 4);
+        if (!file.read(12, header.size() - 12, header.data() + 12)) return false;
+    }
+    return true;
+}
+
+// Reads the table directory of one face on its own, so that `dir` begins at the face's start.
+bool readDirectory(ByteSource& file, const FontBytes& head, uint32_t index, std::vector<unsigned char>& dir) {
+    uint64_t face = 0;
+    unsigned char start[12];
+    if (!faceStart(head, index, face) || !file.read(face, 12, start)) return false;
+    const unsigned numTables = FontBytes(start, 12).be16(4);
+    // At most 80 tables keeps the directory buffer within 12 + 80 * 16 = 1292 bytes.
+    if (numTables < 1 || numTables > 80) return false;
+    dir.resize(TableDirectory::kHeader + size_t(numTables) * TableDirectory::kRecord);
+    std::copy_n(start, 12, dir.data());
+    return file.read(face + 12, dir.size() - 12, dir.data() + 12);
+}
+
+// The fontRevision of one face as its 16.16 bits: 2.5 is 0x00028000. 0 when it cannot be read.
+uint32_t readRevision(ByteSource& file, uint32_t index) {
+    std::vector<unsigned char> header, dir;
+    uint32_t faces = 0;
+    if (!readHeader(file, header, faces) || index >= faces) return 0;
+    if (!readDirectory(file, FontBytes(header.data(), header.size()), index, dir)) return 0;
+    const TableSpan table = TableDirectory(FontBytes(dir.data(), dir.size()), 0).find("head");
+    unsigned char start[kRevisionAt + 4];
+    if (!table.found || table.length < sizeof(start) || !file.read(table.at, sizeof(start), start)) return 0;
+    const uint32_t revision = FontBytes(start, sizeof(start)).be32(kRevisionAt);
+    // The field is signed; a negative revision counts as none.
+    return revision > 0x7FFFFFFFu ? 0 : revision;
 }
 
 }  // namespace
@@ -112,32 +160,15 @@
 
 std::vector<FaceName> readFaceNames(ByteSource& file) {
     std::vector<FaceName> out;
-    if (file.size() > kMaxFontFile) return out;
-    // The header with the collection's face offsets (eight at most).
-    std::vector<unsigned char> header(12);
-    if (!file.read(0, header.size(), header.data())) return out;
-    const uint32_t faces = std::min(declaredFaces(FontBytes(header.data(), header.size())), kMaxListedFaces);
-    if (faces == 0) return out;
-    // Only a collection has face offsets after the first 12 bytes; three faces make the header 24
-    // bytes long. A single font keeps 12, and faceStart then answers 0.
-    if (isCollection(FontBytes(header.data(), header.size()))) {
-        header.resize(12 + size_t(faces) * 4);
-        if (!file.read(12, header.size() - 12, header.data() + 12)) return out;
-    }
+    std::vector<unsigned char> header;
+    uint32_t faces = 0;
+    if (!readHeader(file, header, faces)) return out;
     const FontBytes head(header.data(), header.size());
     for (uint32_t i = 0; i < faces; ++i) {
-        uint64_t face = 0;
-        unsigned char start[12];
-        if (!faceStart(head, i, face) || !file.read(face, 12, start)) continue;
-        const unsigned numTables = FontBytes(start, 12).be16(4);
-        // At most 80 tables keeps the directory buffer within 12 + 80 * 16 = 1292 bytes.
-        if (numTables < 1 || numTables > 80) continue;
-        // The directory read on its own: offsets in it count from the face's start.
-        std::vector<unsigned char> dir(TableDirectory::kHeader + size_t(numTables) * TableDirectory::kRecord);
-        std::copy_n(start, 12, dir.data());
-        if (!file.read(face + 12, dir.size() - 12, dir.data() + 12)) continue;
+        std::vector<unsigned char> dir;
+        if (!readDirectory(file, head, i, dir)) continue;
         // The face offset is 0 because dir starts at the face. The span found still counts from
-        // the start of the file, so the read below must not add face.
+        // the start of the file, so the read below must not add the face's start.
         const TableSpan name = TableDirectory(FontBytes(dir.data(), dir.size()), 0).find("name");
         if (!name.found || name.length < 1 || name.length > kMaxNameTable) continue;
         std::vector<unsigned char> names(size_t(name.length));
@@ -173,6 +204,27 @@
         }
     });
 }
+
+namespace {
+// The index of the face to list among the equally named installed ones in [first, end): the one
+// with the highest revision.
+size_t newestFace(const std::vector<FontEntry>& list, size_t first, size_t end) {
+    // Most names occur once, and then no file has to be opened again.
+    if (end - first == 1) return first;
+    size_t best = first;
+    uint32_t bestRevision = 0;
+    for (size_t i = first; i < end; ++i) {
+        FileByteSource file(list[i].path);
+        const uint32_t revision = file.open() ? readRevision(file, uint32_t(list[i].faceIndex)) : 0;
+        // Strictly greater, so the first of equal revisions stays, also when none can be read.
+        if (revision > bestRevision) {
+            best = i;
+            bestRevision = revision;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 std::vector<FontEntry> builtInFonts() {
     std::vector<FontEntry> out;
@@ -196,25 +248,24 @@
     std::vector<FontEntry> catalogue = builtInFonts();
     std::vector<FontEntry> installed;
     for (const auto& f : folders) scanFontFolder(installed, f, 0);
-    // Byte order of the names (unsigned), shorter first on a common prefix.
-    std::sort(installed.begin(), installed.end(), [](const FontEntry& a, const FontEntry& b) {
+    // Byte order of the names (unsigned), shorter first on a common prefix. Stable, so equally
+    // named faces stay in the order in which they were found.
+    std::stable_sort(installed.begin(), installed.end(), [](const FontEntry& a, const FontEntry& b) {
         // Where plain char is signed, comparing it directly would put UTF-8 bytes from 0x80 up
         // before the ASCII letters.
         return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                             [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
     });
-    std::string last;
-    for (auto& e : installed) {
+    for (size_t i = 0; i < installed.size();) {
         // The limit counts the built-in fonts too; the installed names last in byte order are the
         // ones cut.
         if (catalogue.size() >= kCatalogueLimit) break;
-        // Sorting put equal names side by side, so looking at the previous name is enough.
-        // std::sort is not stable, so which of several equally named faces stays is not fixed.
-        // Names are not compared with the built-in ones.
-        if (e.name == last) continue;
-        // Must come before the move, which leaves e.name unspecified.
-        last = e.name;
-        catalogue.push_back(std::move(e));
+        // Sorting put equal names side by side, so [i, end) holds all faces of this name. Names
+        // are not compared with the built-in ones.
+        size_t end = i + 1;
+        while (end < installed.size() && installed[end].name == installed[i].name) ++end;
+        catalogue.push_back(std::move(installed[newestFace(installed, i, end)]));
+        i = end;
     }
     return catalogue;
 }
